The tests look up persons sharing a key only among keys that nobody shares, or with the command stopped by the user. The ordinary case is missing: a key that two persons really hold. Please cover that both holders are named, that a command given this key is refused with one box, and that other keys still pass silently. Otherwise a command could act on the wrong person unnoticed.

The test about a stop during the look-up gives Kind2 the key 2, which Kind already holds. Its own comment says that none of the keys it then passes is shared, and the counter-check right after it asserts that refusedForSharedKeys(keys) is false. The shared key is there only to make the walk run. The comment above that test describes a refusal without a box, which belongs to a stop. The refusal the function exists for, where a given key has two holders, is not exercised there.

That matters because of what prgPerson.h promises: a command by a shared key would act on every person holding it, or on the first one found. personsSharingKeys should return the holders in the form "'search term' (key)", and refusedForSharedKeys should tell the user and return true. If the look-up came back empty for a truly shared key, the counter-check with its unshared keys would still pass, so I want a test that fails in that situation.

I put the new test directly before the one about the stop, so that the plain refusal is read first and the silent one after it. Both need the same damaged row, so the UPDATE moves into a small helper, giveKind2TheKey, which takes the key to store; the existing test calls it with 2 and runs the same statement as before. Making the existing test pass key 2 as well would be shorter, but it would blur that test: its counter-check has to stay unrefused, so that a refusal in its cases can come only from the stop.

With the fixture untouched, the keys 1 to 6 each name one person, so personsSharingKeys has to be empty. After the helper has run with 2, the keys 1, 2 and 4 have to give exactly "'Kind' (2)" and "'Kind2' (2)". The header promises no order for that list, so I sort it before comparing. The keys 1, 3 and 4 are the useful negative case: a duplicate exists in the table, but it is not among the given keys, and key 3 has no holder left because Kind2 has moved away from it. refusedForSharedKeys has to return false for them. The answerer for that call has no step prepared, so any box fails the test.

For the keys 1 and 2 the call has to return true after a single box, which the test answers with OK. I check the number of boxes and that the box says something, but not its wording, since the header describes the message without quoting it; the exact names are already pinned through personsSharingKeys. I make no claim about which commands call the check, because that would have to be confirmed in their own code first. Nothing in the program changes, only what the tests hold it to.

@@ -74,6 +74,14 @@
     // belongs to the connection and must be read before sqlite3_close.
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Kind2 takes this key, as another tool could store it. Given the key of another person, the two
+// share it, and Kind2's own key 3 names nobody any more.
+void giveKind2TheKey(int key) {
+    mandantDatabase->Execute(
+        QStringLiteral("UPDATE PERSONEN SET [KEY] = %1 WHERE SUCHCODE = 'Kind2'").arg(key),
+        dao::dbFailOnError);
 }
 
 } // namespace
@@ -298,6 +306,28 @@
     EXPECT_TRUE(list.heard.isEmpty());
 }
 
+// A key held twice names both holders and refuses the command. Only the keys given count: a
+// shared key elsewhere in the table stops nothing.
+TEST_F(Persons, AKeyHeldByTwoPersonsNamesBothAndRefusesTheCommandWithOneBox) {
+    EXPECT_TRUE(personsSharingKeys({1, 2, 3, 4, 5, 6}).isEmpty());
+    giveKind2TheKey(2);
+    // The order of the holders is not promised, hence the sorting.
+    QStringList sharing = personsSharingKeys({1, 2, 4});
+    sharing.sort();
+    EXPECT_EQ(sharing, QStringList({QStringLiteral("'Kind' (2)"), QStringLiteral("'Kind2' (2)")}));
+    {
+        // No answer is prepared: these keys pass without a box, key 3 without a holder included.
+        ScriptedAnswerer answers;
+        EXPECT_FALSE(refusedForSharedKeys({1, 3, 4}));
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+    ScriptedAnswerer answers;
+    answers.answer(1);
+    EXPECT_TRUE(refusedForSharedKeys({1, 2}));
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_FALSE(answers.seen().at(0).text.isEmpty());
+}
+
 // The persons sharing a key are looked up inside the running command (the keys of a million
 // marks): a stop taken there, in the look-up's statement or in a turn of its walk over the keys,
 // refuses the command without a box. The walk's stop went unheard and the command went on; the
@@ -313,8 +343,7 @@
         many.commit();
     }
     // Kind2 holds Kind's key, as another tool stored it: the walk runs, none of the keys is shared.
-    mandantDatabase->Execute(QStringLiteral("UPDATE PERSONEN SET [KEY] = 2 WHERE SUCHCODE = 'Kind2'"),
-                             dao::dbFailOnError);
+    giveKind2TheKey(2);
     // The counter-check without a stop: the same keys are not refused. A refusal in the cases
     // below can therefore only come from the stop.
     ASSERT_FALSE(refusedForSharedKeys(keys));
